The drawing code for the graphical buttons repeats itself. The one-pixel offset of a pressed button is added by hand to every coordinate of the stop sign and again to the picture and caption rectangles. The two edges of the raised face are spelled out separately, the focus frame manages its own brush, the same greys, black and white are written out as numbers, and the refresh ring computes a point that it never draws. Please remove this repetition so that a shape or offset can be changed in one place. Every button must look exactly as it does today.

The aim is to make this drawing code say each thing once, without moving a pixel. I see five kinds of repetition: the pressed offset, the two face edges, the create-use-delete sequence around solid brushes, the shared colour values, and the table behind the refresh ring. They are all small, but together they make a simple adjustment, such as a different pressed offset, touch far more expressions than it should.

The pressed stop sign is the clearest case. For Picture::kTerminate102 the code sets d to 1, and then adds d to both coordinates of all eight octagon points and to all eight arguments that place the white cross. A single forgotten + d would bend the sign only while the button is held down, which is easy to miss in a review. The cause is that the offset is applied to each finished coordinate instead of to the origin.

I therefore want to shift the origin once and derive the rest. With left and top already including the offset, and right and bottom being left + s and top + s, the octagon becomes plain corner arithmetic such as right - c and bottom - c. The cross becomes left + 6, top + 6, right - 6 and bottom - 6. The number of terms falls, and the names tell the reader which side each point lies on.

A worked example confirms that this is the same geometry. Take x = 10, y = 2 and s = 20 for the pressed sign, so c is 6 and d is 1. The first point is x + c + d, y + d today, which is (17, 3), and the third is x + s + d, y + c + d, which is (31, 9). With the origin moved, left is 11, top is 3 and right is 31, so left + c, top is again (17, 3) and right, top + c is again (31, 9). The unpressed sign simply has left equal to x and top equal to y.

DrawGraphicalButton has the same problem one level up. It adds shift to all four sides of pictureArea, and then to all four sides of the text rectangle. I can build one rectangle, face, which is r moved by shift, and take both from it. The caption's top then already contains the offset, so nothing after that point has to remember to add it.

The caption height deserves care, because it is currently 0 for an empty caption and 16 otherwise. In the empty case the picture's bottom comes from r.bottom - 2 and not from captionTop, and the text rectangle is built only when there is a caption. The zero therefore never reaches a result, and the height can be a plain 16. The one remaining test of caption.empty() in this calculation then decides where the picture ends.

With r at (0, 0, 65, 50), pressed and with a caption, the present lines give captionTop = 31, a picture area of (1, 3, 66, 31) and a text rectangle of (1, 32, 66, 48). With face at (1, 1, 66, 51), captionTop becomes 32, the picture area ends at 31, and the text rectangle is again (1, 32, 66, 48). Without a caption the picture's bottom is 50 - 2 + 1 = 49 today and 51 - 2 = 49 afterwards. The focus frame of a button without a caption is built from r and does not move when pressed, so I leave it on r deliberately.

Edges draws two L-shaped strokes, each in its own WithPenAndBrush block with two Line calls. Both strokes run between the same two corners, bottom left and top right, and differ only in colour, in direction and in the corner they pass. A local lambda that takes the colour and three points expresses exactly that, and the two calls then read as a top-left edge and a bottom-right edge.

I keep the direction of each stroke, because it is not cosmetic. GDI's LineTo conventionally leaves out the final pixel, so drawing a stroke backwards could change which stroke owns a corner. For a raised face of (0, 0, 65, 50) the white stroke must still go from (0, 49) through (0, 0) to (64, 0). The dark grey one must still go from (64, 0) through (64, 49) to (0, 49), and it must still come second. I considered a single Polyline per edge, but that would replace two recorded line operations with one, which is a difference I do not need.

Fill creates a brush, uses it and deletes it, and the focus frame does the same three steps inline with FrameRect in place of FillRect. I prefer a small WithBrush template that owns the creation and deletion, with Fill and a new Frame on top of it. This mirrors the shape of tqv::gdi::WithPenAndBrush, so it introduces no new idiom. Writing Frame as a second copy of Fill would be shorter, but it would keep the very duplication I am trying to remove.

The door frame in the kExit picture is a rectangle with a one-pixel edge and a fill, drawn through WithPenAndBrush and a lambda. The platform header pen_and_brush.h already provides EdgedRectangle for precisely this, and it forwards to the same call with a pen width of 1. The only trap is the argument order: EdgedRectangle takes the fill before the edge, so white has to come first and the dark grey second.

The refresh ring keeps two parallel arrays of nine offsets and computes nine points, yet Polyline is given a count of 8. The ninth pair, (-10, -2), is therefore calculated and discarded. One array of eight points, each scaled in place, keeps the x and y of a point together and drops the dead one. The scaling stays multiply by r, then divide by 10, so truncation is unchanged: with s = 20, r is 8 and the second point still lands at cx + 5, cy - 5.

White, black, the middle grey and the dark grey each serve more than one purpose here: the face edges, the cross, the door frame, the caption text and the focus frame. I name these four and leave the reds, the green and the browns as literals, since those belong to a single picture each and a name would add nothing. RGB is constexpr, so the names can be compile-time constants in the anonymous namespace.

Callers need no adjustment, since the signatures stay as they are: one window draws the exit picture with an empty caption, and another passes its own picture and caption. A useful test would draw into a recording context and compare the records' operations, points, rectangles and colours. It should cover the stop sign in both states, the refresh ring with exactly eight points, the exit door, and a button with and without a caption, pressed and released, disabled and focused. Those expectations hold before and after this work, which is the property that a pure refactoring has to keep.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The colours that the faces, the pictures and the captions share.
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128), kDarkGrey = RGB(64, 64, 64);
+
+// Runs paint with a solid brush of the colour, made for it and then deleted.
+template <class Paint>
+void WithBrush(COLORREF color, Paint paint) {
+  HBRUSH brush = CreateSolidBrush(color);
+  paint(brush);
+  DeleteObject(brush);
+}
+
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(hdc, &r, brush);
-  DeleteObject(brush);
+  WithBrush(color, [&](HBRUSH brush) { FillRect(hdc, &r, brush); });
+}
+
+void Frame(HDC hdc, const RECT& r, COLORREF color) {
+  WithBrush(color, [&](HBRUSH brush) { FrameRect(hdc, &r, brush); });
 }
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
@@ -21,15 +35,16 @@
 }
 
 void Edges(HDC hdc, const RECT& r, bool sunken) {
-  const COLORREF light = RGB(255, 255, 255), dark = RGB(128, 128, 128);
-  tqv::gdi::WithPenAndBrush(hdc, sunken ? dark : light, 1, RGB(0, 0, 0), [&] {
-    Line(hdc, r.left, r.bottom - 1, r.left, r.top);
-    Line(hdc, r.left, r.top, r.right - 1, r.top);
-  });
-  tqv::gdi::WithPenAndBrush(hdc, sunken ? light : RGB(64, 64, 64), 1, RGB(0, 0, 0), [&] {
-    Line(hdc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    Line(hdc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-  });
+  // Each edge joins these two corners, by way of one of the other two.
+  const POINT bottomLeft{r.left, r.bottom - 1}, topRight{r.right - 1, r.top};
+  const auto edge = [&](COLORREF color, POINT from, POINT corner, POINT to) {
+    tqv::gdi::WithPenAndBrush(hdc, color, 1, kBlack, [&] {
+      Line(hdc, from.x, from.y, corner.x, corner.y);
+      Line(hdc, corner.x, corner.y, to.x, to.y);
+    });
+  };
+  edge(sunken ? kGrey : kWhite, bottomLeft, POINT{r.left, r.top}, topRight);
+  edge(sunken ? kWhite : kDarkGrey, topRight, POINT{r.right - 1, r.bottom - 1}, bottomLeft);
 }
 
 HFONT MakeFont(int height, int width = 0) {
@@ -58,16 +73,17 @@
     case Picture::kTerminate101:
     case Picture::kTerminate102: {
       const bool pressed = picture == Picture::kTerminate102;
+      // The pressed sign lies one pixel further right and down.
       const int d = pressed ? 1 : 0;
+      const int left = x + d, top = y + d, right = left + s, bottom = top + s;
       const int c = s / 3;
-      const POINT octagon[] = {{x + c + d, y + d},         {x + s - c + d, y + d},     {x + s + d, y + c + d},
-                               {x + s + d, y + s - c + d}, {x + s - c + d, y + s + d}, {x + c + d, y + s + d},
-                               {x + d, y + s - c + d},     {x + d, y + c + d}};
+      const POINT octagon[] = {{left + c, top},     {right - c, top},   {right, top + c},   {right, bottom - c},
+                               {right - c, bottom}, {left + c, bottom}, {left, bottom - c}, {left, top + c}};
       tqv::gdi::WithPenAndBrush(hdc, RGB(96, 0, 0), 1, pressed ? RGB(140, 0, 0) : RGB(220, 0, 0),
                                 [&] { Polygon(hdc, octagon, 8); });
-      tqv::gdi::WithPenAndBrush(hdc, RGB(255, 255, 255), 2, RGB(255, 255, 255), [&] {
-        Line(hdc, x + 6 + d, y + 6 + d, x + s - 6 + d, y + s - 6 + d);
-        Line(hdc, x + s - 6 + d, y + 6 + d, x + 6 + d, y + s - 6 + d);
+      tqv::gdi::WithPenAndBrush(hdc, kWhite, 2, kWhite, [&] {
+        Line(hdc, left + 6, top + 6, right - 6, bottom - 6);
+        Line(hdc, right - 6, top + 6, left + 6, bottom - 6);
       });
       break;
     }
@@ -75,10 +91,9 @@
       // A circle of arrows: an open ring and an arrow head at its end.
       tqv::gdi::WithPenAndBrush(hdc, RGB(0, 128, 0), 2, RGB(0, 128, 0), [&] {
         const int cx = x + s / 2, cy = y + s / 2, r = s / 2 - 2;
-        POINT ring[9];
-        const int dx[9] = {0, 7, 10, 7, 0, -7, -10, -7, -10};
-        const int dy[9] = {-10, -7, 0, 7, 10, 7, 0, -7, -2};
-        for (int i = 0; i < 9; ++i) ring[i] = POINT{cx + dx[i] * r / 10, cy + dy[i] * r / 10};
+        // Given in tenths of the radius from the centre, then put in place.
+        POINT ring[] = {{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}};
+        for (POINT& p : ring) p = POINT{cx + p.x * r / 10, cy + p.y * r / 10};
         Polyline(hdc, ring, 8);
         const POINT head[] = {{cx - r - 3, cy - r / 2}, {cx - r + 4, cy - r / 2}, {cx - r + 1, cy - r - 3}};
         Polygon(hdc, head, 3);
@@ -87,7 +102,7 @@
     }
     case Picture::kExit: {
       // An open door in its frame.
-      tqv::gdi::WithPenAndBrush(hdc, RGB(64, 64, 64), 1, RGB(255, 255, 255), [&] { Rectangle(hdc, x + 3, y, x + s - 3, y + s); });
+      tqv::gdi::EdgedRectangle(hdc, x + 3, y, x + s - 3, y + s, kWhite, kDarkGrey);
       const POINT door[] = {{x + 3, y}, {x + s - 7, y + 3}, {x + s - 7, y + s - 1}, {x + 3, y + s - 1}};
       tqv::gdi::WithPenAndBrush(hdc, RGB(64, 32, 0), 1, RGB(150, 90, 40), [&] { Polygon(hdc, door, 4); });
       Fill(hdc, RECT{x + s - 10, y + s / 2, x + s - 8, y + s / 2 + 2}, RGB(255, 215, 0));
@@ -104,22 +119,24 @@
   Fill(hdc, r, GetSysColor(COLOR_BTNFACE));
   Edges(hdc, r, pressed);
   const int shift = pressed ? 1 : 0;
-  const int captionHeight = caption.empty() ? 0 : 16;
+  // The picture and the caption are placed on the face, which moves while
+  // the button is pressed.
+  const RECT face{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+  const int captionHeight = 16;
   // The caption's band (and the focus frame around it) starts below the
   // picture's area: no picture reaches into the letters.
-  const int captionTop = r.bottom - captionHeight - 3;
-  RECT pictureArea{r.left + shift, r.top + 2 + shift, r.right + shift,
-                   (caption.empty() ? r.bottom - 2 : captionTop - 1) + shift};
+  const int captionTop = face.bottom - captionHeight - 3;
+  const RECT pictureArea{face.left, face.top + 2, face.right, caption.empty() ? face.bottom - 2 : captionTop - 1};
   DrawPicture(hdc, picture, pictureArea);
   // The focus frame lies around the caption (around the whole face without
   // one), so that it never crosses the letters of a caption as wide as the
   // button.
   RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
   if (!caption.empty()) {
-    RECT text{r.left + shift, captionTop + shift, r.right + shift, r.bottom - 3 + shift};
+    const RECT text{face.left, captionTop, face.right, face.bottom - 3};
     HGDIOBJ oldFont = SelectObject(hdc, ButtonFont());
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
+    SetTextColor(hdc, disabled ? kGrey : kBlack);
     // Centred by the room the letters take as drawn, and framed round that
     // room: the frame never crosses the first or the last letter.
     const int room = tqv::gdi::TextRoom(hdc, caption);
@@ -133,11 +150,7 @@
     SelectObject(hdc, oldFont);
     focus = RECT{std::max<int>(r.left + 2, left - 2), text.top, std::min<int>(r.right - 2, left + room + 2), text.bottom};
   }
-  if (item.itemState & ODS_FOCUS) {
-    HBRUSH dots = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(hdc, &focus, dots);
-    DeleteObject(dots);
-  }
+  if (item.itemState & ODS_FOCUS) Frame(hdc, focus, kBlack);
 }
 
 }  // namespace reaper
